String comparison and key building do avoidable work on ordinary data. CompareStrings examines the identical start of two strings one character at a time, and with digraphs configured each of those characters also goes through the expansion lookup on both sides. With digraphs configured, CollationTransform also copies the whole field before mapping it, even if no character in it has an expansion. Sorting and key encoding repeat this for many values, so please make long identical beginnings and fields without expansions cheaper. Comparison results and the key bytes must stay exactly as they are.

Both costs sit in loops that run once per character. Without digraphs, CompareStrings starts at index 0 and tests a[i] == b[i] for one byte per iteration. That test already avoids the weight lookup for equal bytes, but a long identical start still costs one iteration per byte. Queue sorting and the sort cursor both call this function, and sorted data tends to bring neighbours together that begin alike, so the identical start is probably a large share of the work.

The digraph path is worse. It builds two CharReader objects at the beginning of the strings and calls Next on both for each step, then looks up two weights and subtracts them. The reader has to check for an expansion of each character it takes from the text, so equal bytes pay for that check twice only to produce a difference of 0.

Skipping identical bytes is safe in both paths. A byte is mapped through the same tables on either side, so equal bytes give equal weights. With digraphs, equal bytes also give the same expansion, so both sides produce the same characters for the skipped part and neither gets ahead of the other. Both readers can therefore start at the first differing byte with nothing pending. If the strings are identical, both readers start on empty text and the function returns 0, as it does now.

To find that first difference I want a small helper, SharedPrefix, that compares eight bytes at a time through memcpy into two uint64_t values and finishes with single bytes. A plain memcmp over the common length would say whether the strings differ but not where, and the position is what both paths need. std::mismatch gives the position, but it may well compile to the same byte loop. Going through memcpy avoids alignment and aliasing problems, and testing only for inequality makes byte order irrelevant. The bound i + sizeof(x) <= common keeps each load inside both strings.

For two 30-byte names that agree in the first 20 bytes, the present loop without digraphs makes 20 iterations before it reaches the difference. The helper accepts two blocks, covering 16 bytes, rejects the third, and then steps over four single bytes to return 20. The comparison starts at index 20 and computes the same difference from the same two characters. When case is ignored, the prefix ends at the first pair that differs only in case, and the existing loop carries on from there, so its a[i] == b[i] test stays useful.

CollationTransform has a different problem in its digraph branch. It copies the whole field into a std::string, which probably means a heap allocation for fields too long for the small-string buffer, and then calls CollationWeight for each output byte. The copy exists because an expansion makes the output longer than the input consumed so far, so writing in place would destroy bytes not yet read. Until the first expansion, however, each input byte yields exactly one output byte, and that part can be mapped in place. A fixed stack buffer would avoid the allocation but would still copy fields without expansions, and it would need a fallback for long ones.

So the loop maps bytes in place until DigraphOf finds an expansion. If it reaches the end of the field, it returns without any copy. Otherwise it copies only the rest and lets a CharReader produce the remaining bytes. The character that stops the loop must still be unmapped when it is copied, which holds because the break comes before the write. When case is ignored, the reader upper-cases a plain character twice, and I keep that second mapping: a table with chained case pairs could otherwise give different key bytes.

Take a table where \xC4 expands to AE, with the identity order, and the six-byte field "B\xC4R" followed by three blanks. Today all six bytes are copied and the result is "BAER" plus two blanks, with the last blank cut. With the new code, B is mapped in place, five bytes are copied, and the reader yields A, E, R and two blanks, which is the same field. Writing in place throughout would have put E over the R at index 2 before it was read. For "MILLER" padded to ten bytes, today's code copies ten bytes, while the new loop reaches the end and copies none.

Reading weights through WeightTable instead of calling CollationWeight saves a call per byte. It is also the table that the digraph comparison indexes with Next, so comparison and keys use one source. The header describes it as the whole weight table, so both should give the same values. The branch without digraphs keeps its loop and only shares the two table pointers, which move above the test.

Tests should pin down the boundaries of both shortcuts. For comparison, that means differences after 7, 8 and 9 identical bytes, one string being a prefix of the other, trailing blanks, and an expanding character inside the identical start. For key fields, the expansion should be tried at the first byte, in the middle, at the last byte where its second character is cut, and not at all. Each case is worth running with and without case being ignored, and memcmp of two transformed fields should order them as CompareStrings does whenever nothing significant is cut.

@@ -1,7 +1,10 @@
 // Blank-padded comparison by collation weight. A small reader yields one side's characters
 // through the digraph expansion and then blanks forever, so both sides are walked in step
-// until both are used up.
+// until both are used up. The bytes that both sides begin with alike are passed over first:
+// they expand and weigh the same.
 #include "runtime/string_compare.h"
+
+#include <cstring>
 
 #include "runtime/character_tables.h"
 
@@ -46,6 +49,21 @@
   bool digraphs_;
 };
 
+// How many bytes `a` and `b` begin with alike, compared a block of eight at a time.
+size_t SharedPrefix(std::string_view a, std::string_view b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  size_t i = 0;
+  uint64_t x;
+  uint64_t y;
+  for (; i + sizeof(x) <= common; i += sizeof(x)) {
+    std::memcpy(&x, a.data() + i, sizeof(x));
+    std::memcpy(&y, b.data() + i, sizeof(y));
+    if (x != y) break;
+  }
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 int CompareStrings(std::string_view a, std::string_view b, bool ignore_case) {
@@ -58,7 +76,7 @@
       return weight[ignore_case ? upper[u] : u];
     };
     size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i) {
+    for (size_t i = SharedPrefix(a, b); i < common; ++i) {
       if (a[i] == b[i]) continue;
       int diff = key(a[i]) - key(b[i]);
       if (diff != 0) return diff;
@@ -73,8 +91,10 @@
     return 0;
   }
   const uint8_t* weight = WeightTable();
-  CharReader left(a, ignore_case);
-  CharReader right(b, ignore_case);
+  // Identical bytes have identical expansions, so the readers start where the sides part.
+  const size_t shared = SharedPrefix(a, b);
+  CharReader left(a.substr(shared), ignore_case);
+  CharReader right(b.substr(shared), ignore_case);
   while (!left.Done() || !right.Done()) {
     int diff = weight[left.Next()] - weight[right.Next()];
     if (diff != 0) return diff;
@@ -108,17 +128,27 @@
 }
 
 void CollationTransform(uint8_t* bytes, size_t size, bool ignore_case) {
+  const uint8_t* upper = UpperTable();
+  const uint8_t* weight = WeightTable();
   if (!HasDigraphs()) {
-    const uint8_t* upper = UpperTable();
-    const uint8_t* weight = WeightTable();
     for (size_t i = 0; i < size; ++i)
       bytes[i] = weight[ignore_case ? upper[bytes[i]] : bytes[i]];
     return;
   }
-  std::string original(reinterpret_cast<const char*>(bytes), size);
-  CharReader reader(original, ignore_case);
-  for (size_t i = 0; i < size; ++i)
-    bytes[i] = CollationWeight(reader.Next());
+  // Up to the first character with an expansion, the field maps one for one, in place.
+  size_t plain = 0;
+  for (; plain < size; ++plain) {
+    const uint8_t c = ignore_case ? upper[bytes[plain]] : bytes[plain];
+    if (!DigraphOf(c).empty()) break;
+    // Upper-cased once more, as CharReader::Next does.
+    bytes[plain] = weight[ignore_case ? upper[c] : c];
+  }
+  if (plain == size) return;
+  // From there on the output overtakes the input, so the rest is read from a copy.
+  const std::string rest(reinterpret_cast<const char*>(bytes) + plain, size - plain);
+  CharReader reader(rest, ignore_case);
+  for (size_t i = plain; i < size; ++i)
+    bytes[i] = weight[reader.Next()];
 }
 
 void KeyCollation(char* text, size_t length, bool /*oem*/) {
